The wood background's tests leave much of its documented behaviour unchecked. We want them to cover the documented range and step of the generator over a long run of draws, and the seven draws and colour choice of many grain lines. They should also cover drawing at a device pixel ratio, repeatable results from the cached picture, and opacity at all four corners of the canvas. The ground test also describes the wrong corner in its comment, and that should be put right. The pattern has to be the same every time, so a silent drift should fail a test.

WoodBackground promises a reproducible picture, and its header states the rules behind that. Each draw lies between 0 and 0.9999 in steps of 0.0001, and a grain line takes seven draws in a fixed order. The pattern is also laid out in logical pixels when a device pixel ratio is given. The present checks reach only part of this. Just before the picture test, for instance, fresh.next() is expected to be 0.0903, which is one value at one point in the sequence. A mistake that shows up only many draws later could pass such a check.

For the generator I prefer checking the documented property over extending a list of literal values. A longer list would only copy the output of the implementation, and I have no independent source for those numbers. Instead I take 1000 draws from one Random, and each must be at least 0, below 1, and a whole multiple of 0.0001. The draw 0.0903 becomes about 903 when multiplied by 10000, which matches its rounded value. A draw of 0.09035 would become 903.5 and fail. The comparison needs a small tolerance, because decimal fractions are not exact in a double, and 1e-6 is far smaller than any real departure from the step. The upper bound is 1.0 and not 0.9999, so that a last-bit rounding difference at the top of the range does not matter; together with the step check it still means 0.9999.

For the grain lines the risk is a branch that draws more or fewer numbers depending on the colour. That would shift every later line while leaving the earlier ones correct. I run two generators from the same seed: one goes through grain for 40 indices, and the other takes seven plain draws per line. After each line the two state fields must be equal, so the first line that breaks the count is reported by its index. The fifth draw also decides panelColor: 0.5 gives true and 0.4999 gives false. I do not repeat the formulas for amplitude, opacity or width, since that would duplicate the implementation in the test.

In the picture test, a is compared with b and with a cedar rendering, and the cedar call uses the two-argument render. A ratio needs checks of its own, so I use a 400 by 300 canvas in the grove theme. Ratio 1.0 must equal the plain rendering, two renderings at 2.0 must equal each other, and the 2.0 picture must differ from the plain one. If the ratio were ignored, the last check would fail. I do not assert the pixel size at 2.0, because the header does not make clear whether size is then counted in logical or device pixels, and a guess there would be a poor thing to pin down.

The cached pixmap belongs in the same place, because it makes the same promise through another entry point. At its default ratio of 1.0 it should have the requested 400 by 300 size, and two requests should give equal images. I compare it with itself and not with the grove picture, since cached follows the current theme, which this test does not set. I also leave open whether both requests share one pixmap; equal pixels are what matters here.

The ground test has a plain mistake in its comment. It speaks of the top-left corner, but on an image 400 pixels wide pixelColor(399, 0) reads the last column, so the sample is the top-right corner. I correct the comment and keep the sample, because the tolerance of 40 for red and blue is set for that point. Moving the sample to the left could put it under a stronger glow and would change what the test means.

The same test checks alpha at that one corner only. A ground that stopped short of the left or bottom edge would leave transparent pixels there and still pass. I therefore require alpha 255 at the other three corners as well, taking their positions from img.rect() so that they follow the image size. I do not extend the colour tolerance to those corners: the header mentions a shade at the bottom, so closeness to bg is probably not a fair expectation there, while opacity is.

@@ -5,6 +5,7 @@
 #include "kit/WoodBackground.h"
 
 #include <QApplication>
+#include <cmath>
 #include <gtest/gtest.h>
 
 TEST(WoodBackground, DrawsTheSeededSequence)
@@ -27,6 +28,32 @@
     EXPECT_DOUBLE_EQ(fresh.next(), 0.0903);
 }
 
+TEST(WoodBackground, DrawsStayOnTheStepsBelowOne)
+{
+    WoodBackground::Random rnd;
+    for (int i = 0; i < 1000; ++i) {
+        const double v = rnd.next();
+        EXPECT_GE(v, 0.0);
+        EXPECT_LT(v, 1.0);
+        EXPECT_NEAR(v * 10000.0, std::round(v * 10000.0), 1e-6);
+    }
+}
+
+TEST(WoodBackground, EachGrainLineTakesSevenDraws)
+{
+    // Whichever colour the fifth draw picks: panelTop from 0.5 up, else black.
+    WoodBackground::Random rnd;
+    WoodBackground::Random draws;
+    for (int i = 0; i < 40; ++i) {
+        const bool panel = WoodBackground::grain(i, rnd).panelColor;
+        double d[7];
+        for (double& v : d)
+            v = draws.next();
+        EXPECT_EQ(panel, d[4] >= 0.5) << "line " << i;
+        EXPECT_EQ(rnd.state, draws.state) << "line " << i;
+    }
+}
+
 TEST(WoodBackground, SameSizeAndThemeGiveTheSamePicture)
 {
     const QNMRTheme grove = OVThemes::extras().at(0);
@@ -36,6 +63,17 @@
     ASSERT_EQ(a.size(), QSize(1380, 900));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == WoodBackground::render(QSize(1380, 900), cedar));
+
+    // A ratio of 1 is the plain picture; another ratio has its own, just as fixed.
+    const QSize canvas(400, 300);
+    const QImage plain = WoodBackground::render(canvas, grove);
+    const QImage dense = WoodBackground::render(canvas, grove, 2.0);
+    EXPECT_TRUE(plain == WoodBackground::render(canvas, grove, 1.0));
+    EXPECT_TRUE(dense == WoodBackground::render(canvas, grove, 2.0));
+    EXPECT_FALSE(dense == plain);
+    const QPixmap cached = WoodBackground::cached(canvas);
+    EXPECT_EQ(cached.size(), canvas);
+    EXPECT_TRUE(cached.toImage() == WoodBackground::cached(canvas).toImage());
 
     // The widget shows the same picture on every grab.
     WoodBackground wood;
@@ -55,7 +93,7 @@
 
 TEST(WoodBackground, GroundIsTheThemeBackground)
 {
-    // The top-left corner is ground under the warm glow and faint grain: close to bg.
+    // The top-right corner is ground under faint glow and grain: close to bg.
     const QNMRTheme grove = OVThemes::extras().at(0);
     const QImage img = WoodBackground::render(QSize(400, 300), grove);
     const QColor bg = grove.bg.color();
@@ -63,4 +101,8 @@
     EXPECT_NEAR(corner.red(), bg.red(), 40);
     EXPECT_NEAR(corner.blue(), bg.blue(), 40);
     EXPECT_EQ(corner.alpha(), 255);
+    // The ground reaches the other corners too.
+    const QRect r = img.rect();
+    for (const QPoint& at : {r.topLeft(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_EQ(img.pixelColor(at).alpha(), 255);
 }
